The returns dialog tests mostly pin refusals, while the page depends on the answer it awaits. Nothing pins amounts at the edge of what is allowed, a form corrected after a refusal, a language switched while the form is half filled, or a shop list that lacks the row's own currency. Closing without confirming is tried through the cancel button alone. Please cover these cases for the refund form, and for the reason dialog a dismissal, a language switch and a reason with inner line breaks. Also cover asking where there is no dialog layer, so that a wrong or missing answer fails a test.

Both dialogs exist to hand one value to the page that awaits them: a body to send, or nothing. The present tests are thorough about what is refused and thin about what arrives. `amountsThatAreRefused` ends once the error reads correctly in Russian, and `theErrorStandsUnderTheFieldThatFailed` ends once the three errors are compared. Neither goes on to the moment the user cares about, when the field is corrected and the refund goes out.

The table of refused amounts has no counterpart for accepted ones. The message under the field allows up to two decimal places, so the interesting values sit just inside that limit. The header of the dialog promises that every amount stays the trimmed text that was typed. A program that read the amount as a number and printed it again would break that promise quietly, because whole numbers such as the 7 in the neighbouring test look the same either way.

Take the input "10.50". No row in the refused table covers it, since it is a valid amount, so a body carrying "10.5" would go unnoticed there. With `amountsThatAreAccepted` the expected body is `{"currency_id":1,"amount":"10.50","payment_method":"cash"}`, and the missing zero fails the row. The row with 123456789.01 does the same for a number format that keeps six digits, and 0.01 marks the smallest sum that two places can express.

The credit and the rate need their own table because their limits differ: six places for the credit and twelve for the rate, as the two error texts say. I put both fields into one row, since a cross-currency form is confirmed only when both pass. The row with outer spaces matters for the rate too, because the header's promise about trimmed text is not limited to the main amount.

For the refused amounts I prefer to extend the existing test rather than write a separate one. Its rows already produce ten different refused states, by button and by Return, so continuing from each of them costs little. With "1.234" the test today stops at the Russian error text. Afterwards it types 3 over the refused text, confirms, and expects `{"currency_id":1,"amount":"3","payment_method":"cash"}`. The language is still Russian at that point, which also shows that the body carries the service's word for the method and not the label on the screen.

The same continuation fits the credit and rate errors. Here I correct only those two fields and leave the amount alone. The body must then contain the 10.5 that was typed before the refusal, so a submit that wiped valid fields while marking bad ones would be caught. The row where both fields are empty goes through the same path, because `actionType` selects everything and types over it.

Next is the list of payout currencies. The header describes the choices as the row first and then the other shop currencies. `uzsAndUsd` already has the row's currency in front, so it cannot tell a correct list from one that merely copies the shop's order. I therefore use an empty shop list, a list with USD alone, and a list with UZS at the end. With USD, EUR, UZS the box must read UZS, USD, EUR, and picking its last entry must yield currency id 3. Copying the order would put UZS last and yield id 1.

To keep those rows readable I build the lists from currency codes with a small helper, `actionShop`, which gives each code a fixed id. Putting `Json` lists directly into the data table would be possible, but the rows would be long and a failing row would be harder to read. Filling the three cross-currency fields also becomes one call, because several cases need the same three inputs in the same order.

A language switch deserves a case of its own, since `l10n.h` says that widgets receive a language change and retranslate in place. A form that rebuilt its boxes could lose the chosen method or the payout currency, and a lost payout currency would change what the amount means. The case fills a USD refund, picks the card, switches to Russian and back, and expects the same body as if nothing had happened. I do not spell out the Russian labels. The test checks that the title and the first method are no longer the Uzbek ones, and that the Uzbek texts return exactly. The form probably sets its item texts in place, and this case pins that the choice survives whichever way it is done.

Closing without confirming has two sources: the cancel button, and a dismissal of the overlay, which `OverlayDialog` offers as `dismiss` and which Esc and a click outside stand for. The present refund test presses only the button. I turn it into a table that crosses the way of closing with the currency mode, plus one row where the form was refused first. Valid values are typed in every row, so an empty answer can only come from the closing. The lines that follow, checking that the dialog is gone and that the task finished, stay as they are and apply to each row.

For the dismissal I call the overlay directly instead of sending the Esc key. The options with which the show functions open their dialogs probably allow Esc, but that is a separate matter from what the awaiting page receives. `closeUnconfirmed` belongs to the fixture, because the fixture is what knows the top dialog and both dialog types share it.

The header also says that the answer is none when there is no layer. I ask from a plain widget without an `OverlayHost`, for both dialogs, and check first that the task has finished and then that it holds no body. The order matters, because a coroutine that never resumed would also leave nothing behind. This case cannot use `ActionFixture`, whose window always has a host, so it keeps outcomes of its own.

The reason dialog gets three matching cases. A reason with a double space and a line break inside must arrive with both, so " Narx  baland", Return and "Mijoz rozi emas " become `Narx  baland\nMijoz rozi emas` in the dump. Collapsing white space inside the text would fail that, while the present reason with single spaces between words would not notice. Its closing test gets the same two ways as the refund form. The third case switches the language after a refusal: the title and message come from the caller and must stay, while the error belongs to the dialog and must follow.

That last case makes the comment above `ReturnReasonDialogTest` false, because it says that no test there switches the language. The class therefore needs its own `cleanup` that restores Uzbek, and the comment has to say why. Without it a failure halfway through the switch would leave Russian in force, and the later comparisons with Uzbek texts would fail for the wrong reason. Qt Test runs `cleanup` after failed functions as well, so this holds however the test ends.

@@ -47,6 +47,16 @@
 const QList<Json> uzsAndUsd = {Json{{"currency_id", 1}, {"currency_code", "UZS"}},
                                Json{{"currency_id", 2}, {"currency_code", "USD"}}};
 
+// The payout choices of a shop with these currencies, in this order. UZS has id 1 as in the row
+// above, USD has 2 and EUR has 3.
+QList<Json> actionShop(const QStringList& codes) {
+    const QStringList known = {u"UZS"_s, u"USD"_s, u"EUR"_s};
+    QList<Json> out;
+    for (const QString& code : codes)
+        out << Json{{"currency_id", known.indexOf(code) + 1}, {"currency_code", code.toStdString()}};
+    return out;
+}
+
 // The expected texts are not in alphabetical key order, so comparing dumps relies on Json keeping
 // the order in which keys were added.
 QString actionDump(const Json& j) { return QString::fromStdString(j.dump()); }
@@ -87,6 +97,14 @@
     // instead of keeping an old pointer.
     QWidget* content() const { return screen.host->topDialog() ? screen.host->topDialog()->content() : nullptr; }
     bool open() const { return screen.host->topDialog() != nullptr; }
+    // Closes the open dialog without confirming it: by its cancel button, or by dismissing the
+    // overlay, which is what Esc and a click outside stand for.
+    void closeUnconfirmed(bool byCancel) {
+        if (byCancel)
+            QTest::mouseClick(content()->findChild<QWidget*>(u"cancelButton"_s), Qt::LeftButton);
+        else
+            screen.host->topDialog()->dismiss();
+    }
     // What the awaiting page got once the dialog closed: its body, or none.
     std::optional<Json> awaited() {
         // Closing the dialog lets the coroutine resume through pending work, so the outcome is
@@ -123,6 +141,14 @@
     box->setFocus();
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+}
+
+// Fills the fields of a refund paid in another currency than the row's. That currency has to be
+// picked before, as picking it clears the amount.
+void actionFillCross(ReturnActionDialog* d, const QString& credit, const QString& rate, const QString& amount) {
+    actionType(d->creditField()->edit(), credit);
+    actionType(d->rateField()->edit(), rate);
+    actionType(d->amountEdit(), amount);
 }
 
 // The entries in display order, so a comparison covers their order as well as their texts.
@@ -241,6 +267,89 @@
         QCOMPARE(actionDump(*f.awaited()), uR"({"currency_id":1,"amount":"7","payment_method":"bank"})"_s);
     }
 
+    // The row's currency leads the payout box wherever the shop lists it, and also when the shop
+    // does not list it. The last entry is then picked, so the id in the body has to follow the
+    // box's order and not the shop's.
+    void theRowCurrencyStandsFirst_data() {
+        QTest::addColumn<QStringList>("shop");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<qint64>("lastId");
+        QTest::addRow("no shop currency") << QStringList() << QStringList{u"UZS"_s} << qint64(1);
+        QTest::addRow("not in the shop") << QStringList{u"USD"_s} << QStringList{u"UZS"_s, u"USD"_s} << qint64(2);
+        QTest::addRow("last in the shop") << QStringList{u"USD"_s, u"EUR"_s, u"UZS"_s}
+                                          << QStringList{u"UZS"_s, u"USD"_s, u"EUR"_s} << qint64(3);
+    }
+    void theRowCurrencyStandsFirst() {
+        QFETCH(QStringList, shop);
+        QFETCH(QStringList, choices);
+        QFETCH(qint64, lastId);
+        ActionFixture f;
+        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, actionShop(shop));
+        QVERIFY(d);
+        QCOMPARE(actionItems(d->payoutBox()), choices);
+        QVERIFY(!d->isCrossCurrency());
+        actionPick(d->payoutBox(), d->payoutBox()->count() - 1);
+        QCOMPARE(d->isCrossCurrency(), choices.size() > 1);
+        if (d->isCrossCurrency())
+            actionFillCross(d, u"5"_s, u"2"_s, u"10"_s);
+        else
+            actionType(d->amountEdit(), u"10"_s);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        QCOMPARE(body->at("currency_id").get<qint64>(), lastId);
+    }
+
+    // The counterpart of the refused amounts below. Only the outer spaces may go: the page has to
+    // send the sum as the user typed it and not a number printed anew.
+    void amountsThatAreAccepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("smallest sum") << u"0.01"_s << u"0.01"_s;
+        // Read as a number, this would lose its last zero.
+        QTest::addRow("ends in zero") << u"10.50"_s << u"10.50"_s;
+        // Longer than the six digits that number formats keep by default.
+        QTest::addRow("eleven digits") << u"123456789.01"_s << u"123456789.01"_s;
+        QTest::addRow("outer spaces") << u" 7.25 "_s << u"7.25"_s;
+    }
+    void amountsThatAreAccepted() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ActionFixture f;
+        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, uzsOnly);
+        QVERIFY(d);
+        actionType(d->amountEdit(), typed);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        QCOMPARE(actionDump(*body), uR"({"currency_id":1,"amount":"%1","payment_method":"cash"})"_s.arg(sent));
+    }
+
+    void creditsAndRatesThatAreAccepted_data() {
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("rate");
+        // Each field at the most places it allows: six for the credit and twelve for the rate.
+        QTest::addRow("most places") << u"0.000001"_s << u"0.000000000001"_s;
+        QTest::addRow("whole numbers") << u"2"_s << u"12500"_s;
+        QTest::addRow("end in zero") << u"126500.10"_s << u"0.000080"_s;
+        QTest::addRow("outer spaces") << u" 5 "_s << u" 0.00008 "_s;
+    }
+    void creditsAndRatesThatAreAccepted() {
+        QFETCH(QString, credit);
+        QFETCH(QString, rate);
+        ActionFixture f;
+        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, uzsAndUsd);
+        QVERIFY(d);
+        actionPick(d->payoutBox(), 1);
+        actionFillCross(d, credit, rate, u"10"_s);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        const QString expected = uR"({"currency_id":2,"amount":"10","payment_method":"cash","credit_currency_id":1,)"
+                                 uR"("credit_amount":"%1","exchange_rate":"%2"})"_s;
+        QCOMPARE(actionDump(*body), expected.arg(credit.trimmed(), rate.trimmed()));
+    }
+
     void amountsThatAreRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byEnter");
@@ -269,6 +378,13 @@
         // The error follows the language.
         l10n::setLanguage(u"ru");
         QCOMPARE(d->mainError(), u"Введите положительную сумму (до 2 знаков)"_s);
+        // A refusal is not final: the corrected amount goes out, and nothing of the refused text
+        // does. The method stays the service's word although the labels are Russian now.
+        actionType(d->amountEdit(), u"3"_s);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        QCOMPARE(actionDump(*body), uR"({"currency_id":1,"amount":"3","payment_method":"cash"})"_s);
     }
 
     // Credit allows six decimal places and the rate twelve. The first two rows exceed one limit by
@@ -307,6 +423,42 @@
         QCOMPARE(d->creditField()->error(), creditError);
         QCOMPARE(d->rateField()->error(), rateError);
         QCOMPARE(d->mainError(), QString());
+        // Corrects only the credit and the rate. The amount was valid, so the refusal must have
+        // left it in place for the body.
+        actionType(d->creditField()->edit(), u"1.5"_s);
+        actionType(d->rateField()->edit(), u"12500"_s);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        QCOMPARE(actionDump(*body),
+                 uR"({"currency_id":2,"amount":"10.5","payment_method":"cash","credit_currency_id":1,)"
+                 uR"("credit_amount":"1.5","exchange_rate":"12500"})"_s);
+    }
+
+    // Switches the language under a form that is already filled. The labels change, and whatever
+    // the user typed or picked has to reach the body as if nothing had happened.
+    void aLanguageSwitchKeepsWhatWasEntered() {
+        ActionFixture f;
+        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, uzsAndUsd);
+        QVERIFY(d);
+        actionPick(d->payoutBox(), 1);
+        actionFillCross(d, u"126500"_s, u"0.00008"_s, u"10"_s);
+        actionPick(d->methodBox(), 1);
+        l10n::setLanguage(u"ru");
+        QVERIFY(d->titleLabel()->text() != u"Pulni qaytarish"_s);
+        QVERIFY(d->methodBox()->itemText(0) != u"Naqd"_s);
+        // Currency codes are the same in both languages.
+        QCOMPARE(actionItems(d->payoutBox()), (QStringList{u"UZS"_s, u"USD"_s}));
+        QVERIFY(d->isCrossCurrency());
+        l10n::setLanguage(u"uz");
+        QCOMPARE(d->titleLabel()->text(), u"Pulni qaytarish"_s);
+        QCOMPARE(actionItems(d->methodBox()), (QStringList{u"Naqd"_s, u"Karta"_s, u"Bank o‘tkazmasi"_s}));
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        QCOMPARE(actionDump(*body),
+                 uR"({"currency_id":2,"amount":"10","payment_method":"card","credit_currency_id":1,)"
+                 uR"("credit_amount":"126500","exchange_rate":"0.00008"})"_s);
     }
 
     // Follows the keyboard through the form with the credit and rate fields shown. They have to be
@@ -359,13 +511,50 @@
         QCOMPARE(actionDump(*f.awaited()), uR"({"reason":"Mijoz fikridan qaytdi"})"_s);
     }
 
-    // A valid amount is typed first, so the empty result comes from cancelling and not from a
-    // refused field.
+    // A window without the in-window layer has no place for a dialog. The awaiting page must still
+    // get its answer, and that answer is none.
+    void withoutALayerThePageGetsNothing() {
+        QWidget bare;
+        ActionOutcome refund = std::make_shared<std::optional<std::optional<Json>>>();
+        ActionOutcome reason = std::make_shared<std::optional<std::optional<Json>>>();
+        spawn(actionKeep(showReturnActionDialog(&bare, std::nullopt, uzsRow, uzsOnly), refund), &bare);
+        spawn(actionKeep(showReturnReasonDialog(&bare, u"Rad etish"_s, QString()), reason), &bare);
+        testkit::settle();
+        // First that the tasks finished, then that they brought no body.
+        QVERIFY(refund->has_value() && reason->has_value());
+        QVERIFY(!(*refund)->has_value() && !(*reason)->has_value());
+    }
+
+    void closingWithoutConfirmingYieldsNothing_data() {
+        QTest::addColumn<bool>("cross");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("byCancel");
+        QTest::addRow("cancel") << false << false << true;
+        QTest::addRow("dismiss") << false << false << false;
+        QTest::addRow("cancel in another currency") << true << false << true;
+        QTest::addRow("dismiss in another currency") << true << false << false;
+        QTest::addRow("dismiss after a refusal") << false << true << false;
+    }
+    // Valid values are typed before closing, so the empty result comes from the closing and not
+    // from a refused field.
     void closingWithoutConfirmingYieldsNothing() {
-        ActionFixture f;
-        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, uzsOnly);
-        actionType(d->amountEdit(), u"5"_s);
-        actionClick(qobject_cast<QAbstractButton*>(d->findChild<QWidget*>(u"cancelButton"_s)));
+        QFETCH(bool, cross);
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, byCancel);
+        ActionFixture f;
+        ReturnActionDialog* d = f.openAction(std::nullopt, uzsRow, cross ? uzsAndUsd : uzsOnly);
+        QVERIFY(d);
+        if (refusedFirst) {
+            actionClick(d->confirmButton());
+            QVERIFY(f.open());
+        }
+        if (cross) {
+            actionPick(d->payoutBox(), 1);
+            actionFillCross(d, u"5"_s, u"2"_s, u"10"_s);
+        } else {
+            actionType(d->amountEdit(), u"5"_s);
+        }
+        f.closeUnconfirmed(byCancel);
         QVERIFY(!f.open());
         QVERIFY(!f.awaited());
         // Shows that the task really finished. Without this check a coroutine that never resumed
@@ -374,12 +563,14 @@
     }
 };
 
-// Covers the dialog that takes its title and message from the caller. No test here switches the
-// language, so there is no cleanup.
+// Covers the dialog that takes its title and message from the caller. One test switches the
+// language, so cleanup restores it here too.
 class ReturnReasonDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { widgettest::prepareApplication(); }
+
+    void cleanup() { l10n::setLanguage(u"uz"); }
 
     void aBlankReasonIsRefusedAndOuterSpacesGo() {
         ActionFixture f;
@@ -403,12 +594,51 @@
         QCOMPARE(actionDump(*f.awaited()), uR"({"reason":"Narx kelishilmadi"})"_s);
     }
 
-    void cancelYieldsNothing() {
-        ActionFixture f;
-        // An empty message is accepted; the dialog opens and can be cancelled like any other.
+    // Trimming works on the ends alone: the double space and the line break inside the reason have
+    // to arrive as they were typed.
+    void theInsideOfAReasonStaysAsTyped() {
+        ActionFixture f;
+        ReturnReasonDialog* d = f.openReason(u"Rad etish"_s, u"Sababni yozing."_s);
+        QVERIFY(d);
+        actionType(d->reasonEdit(), u" Narx  baland"_s);
+        QTest::keyClick(d->reasonEdit(), Qt::Key_Return);
+        QTest::keyClicks(d->reasonEdit(), u"Mijoz rozi emas "_s);
+        actionClick(d->confirmButton());
+        const std::optional<Json> body = f.awaited();
+        QVERIFY(body);
+        // The dump escapes the line break, so it reads as a backslash and an n here.
+        QCOMPARE(actionDump(*body), uR"({"reason":"Narx  baland\nMijoz rozi emas"})"_s);
+    }
+
+    // The title and the message belong to the caller and stay; the error is the dialog's own and
+    // follows the language.
+    void aLanguageSwitchLeavesTheCallersTexts() {
+        ActionFixture f;
+        ReturnReasonDialog* d = f.openReason(u"Rad etish"_s, u"Sababni yozing."_s);
+        QVERIFY(d);
+        actionClick(d->confirmButton());
+        QCOMPARE(d->reasonError(), u"Sababni kiriting"_s);
+        l10n::setLanguage(u"ru");
+        QCOMPARE(d->findChild<QLabel*>(u"returnDialogTitle"_s)->text(), u"Rad etish"_s);
+        QCOMPARE(d->findChild<QLabel*>(u"returnDialogMessage"_s)->text(), u"Sababni yozing."_s);
+        QVERIFY(!d->reasonError().isEmpty());
+        QVERIFY(d->reasonError() != u"Sababni kiriting"_s);
+    }
+
+    void closingWithoutConfirmingYieldsNothing_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::addRow("cancel") << true;
+        QTest::addRow("dismiss") << false;
+    }
+    void closingWithoutConfirmingYieldsNothing() {
+        QFETCH(bool, byCancel);
+        ActionFixture f;
+        // An empty message is accepted; the dialog opens and can be closed like any other.
         ReturnReasonDialog* d = f.openReason(u"Rad etish"_s, QString());
+        QVERIFY(d);
         actionType(d->reasonEdit(), u"Sabab"_s);
-        actionClick(qobject_cast<QAbstractButton*>(d->findChild<QWidget*>(u"cancelButton"_s)));
+        f.closeUnconfirmed(byCancel);
+        QVERIFY(!f.open());
         QVERIFY(!f.awaited());
         QVERIFY(f.outcome->has_value());
     }
